In the map editor, the lord chosen with the keep tools owns the buildings placed on the editor's view, but walls, moat brushes and tower engines still act for the sending player. A map maker who lays out a castle for another lord therefore gets that lord's buildings with the wrong lord's walls and moat, and cannot put a mangonel or ballista on that lord's towers. On the editor's view these three should follow the chosen lord too, including an engine's cost, and be refused when no valid lord is chosen. Engine undo should stay limited to the local player's own engines. Test runs and normal games must behave as before.

The choice of lord already exists, but only chore_place_building honours it. That handler starts with s.sender_slot as the owner and switches to s.editor_owner when map_editor(s) holds and g_game_facts.editor_view_shown is not 0. It then refuses an owner outside 1..MAX_PLAYER_SLOTS. The other handlers that put something on the map for a lord never consult editor_owner, so the editor splits one castle between two lords.

Three handlers are affected. chore_build_wall_line passes s.sender_slot to build_wall_line. chore_paint_land passes s.sender_slot as the player of brush_paint_land, and this includes the moat brushes. chore_place_engine requires b->owner to equal s.sender_slot, then uses that slot to spawn the engine and charge its cost. The first two silently work for the wrong lord, whereas the third refuses outright.

Take the map editor with its view shown, sender_slot 1, local_slot 1 and editor_owner 3. A building placed now belongs to lord 3. A wall line drawn next to it calls build_wall_line with lord 1, because acts_for(s, 1) is true. A mangonel aimed at lord 3's tower is rejected, since 3 is not equal to 1. After the change the wall call receives lord 3. The mangonel passes the owner test, is spawned with 3 for both lord arguments, and its cost is charged to lord 3.

I could copy the two-line owner choice into each handler, but the rule about the editor's view and test runs is subtle enough that four copies would drift apart. A small helper in the anonymous namespace, placing_lord, can hold the rule together with the comment that explains it, and chore_place_building can use it as well. Changing s.sender_slot itself for the editor would be shorter still. However, acts_for and the comparison with s.local_slot need the real sender, so I leave that field alone.

The helper also takes over the range check and returns 0 when the slot is not a lord. For chore_place_building this gives the same answer as today: an owner below 1 or above MAX_PLAYER_SLOTS is rejected, and any other owner passes through unchanged. The new callers get the same refusal. With editor_owner at 0 on the editor's view, a wall line that is built for the sender today is refused instead, just as a building already is. I prefer that to falling back to the sender, which would bring back the mixed ownership without any sign of it.

The acts_for(s, s.sender_slot) test in chore_build_wall_line becomes redundant. Outside the map editor it only asks whether the sender is a lord in range, and the helper's result answers that. Inside the map editor it is always true, so it never protected anything there. Testing the lord that is actually passed on is the stricter check.

For chore_paint_land I switch the lord only when land is TILE_MOAT. The other land classes keep the sender's slot, and an invalid editor_owner does not stop someone from painting ordinary ground. The chosen lord applies to every moat variant, including those that take a moat away. If brush_paint_land compares a moat's owner when it removes one, which I still have to check, the map maker can then select the lord whose moat has to go. With the sender's slot, another lord's moat might be impossible to brush away.

The engine's undo needs its own decision. Today it is armed when s.sender_slot equals s.local_slot, which in the editor would also cover an engine placed for lord 3. The build undo is documented as remembering the local lord's last action only, so I compare the chosen lord with s.local_slot instead. In the example, the mangonel for lord 3 arms nothing, while one placed for lord 1 still arms the undo. When another lord is chosen, an engine on the sender's own tower is refused, which matches the rule that an engine goes on a tower of the lord it is placed for.

Games outside the editor's view are unaffected. map_editor(s) requires s.networked to be 0 and the map-editor mode, so a networked command always resolves to the sender. A test run of the map has editor_view_shown at 0 and resolves to the sender as well. No field of any payload changes. One point to verify is how build_wall_line counts the pieces a lord can pay for in the map editor, because that count now concerns the chosen lord's stores.

A test should set sender_slot 1 and editor_owner 3 with the editor's view shown, and then check the owner of a wall tile, the player of a dug moat tile and the player of a mangonel on lord 3's tower. The same commands with editor_view_shown at 0 should yield lord 1 for the wall and the moat, and a refusal for the engine. An editor_owner of 0 should make a wall line, a moat brush and an engine count as rejected while a plain land brush still paints.

@@ -48,6 +48,17 @@
     return (owner >= 1 && owner <= MAX_PLAYER_SLOTS && owner == s.sender_slot) || map_editor(s);
 }
 
+// The lord the sender's placements belong to; 0 when that is no lord.
+// On the editor's view the keep tools choose the lord the map editor places
+// for; a test run of the map (the game view) plays the sender's lord, as
+// every other game does. The map editor is never networked: this machine's
+// screen is the only one.
+int32_t placing_lord(const NetSession& s) {
+    int32_t lord = s.sender_slot;
+    if (map_editor(s) && g_game_facts.editor_view_shown != 0) lord = s.editor_owner;
+    return lord >= 1 && lord <= MAX_PLAYER_SLOTS ? lord : 0;
+}
+
 bool in_map(int32_t x, int32_t y) { return tile_at(x, y) >= 0; }
 
 // A brush's size index: 1..7 (the brush areas).
@@ -188,7 +199,13 @@
     } else if (!editing_allowed(s)) {
         return s.reject_chore();
     }
-    g_world_map.brush_paint_land(s.sender_slot, tile_at(x, y), y, size, land, variant);
+    // The moat brushes work for the lord the sender places for.
+    int32_t lord = s.sender_slot;
+    if (land == TILE_MOAT) {
+        lord = placing_lord(s);
+        if (lord == 0) return s.reject_chore();
+    }
+    g_world_map.brush_paint_land(lord, tile_at(x, y), y, size, land, variant);
     brush_done(x, y, 9, land != TILE_MOAT);
 }
 
@@ -241,8 +258,10 @@
     if (!is_wall_build_code(code) || !in_map(x0, y0) || !in_map(x1, y1) || count < 0 || count > 250)
         return s.reject_chore();
     if (!map_editor(s) && may_build(code) == 0) return s.reject_chore();
-    if (!acts_for(s, s.sender_slot)) return s.reject_chore();
-    build_wall_line(s.sender_slot, x0, y0, x1, y1, code, count);
+    // The map editor's walls go to the lord its buildings go to.
+    const int32_t lord = placing_lord(s);
+    if (lord == 0) return s.reject_chore();
+    build_wall_line(lord, x0, y0, x1, y1, code, count);
 }
 
 void chore_place_building(NetSession& s) {
@@ -253,13 +272,8 @@
     // variant it takes), with the whole footprint on the map.
     if (placement_payload_valid(code, size, variant, x, y) == 0 || !in_map(x + size - 1, y + size - 1))
         return s.reject_chore();
-    // On the editor's view the keep tools choose the lord the map editor
-    // places for; a test run of the map (the game view) plays the sender's
-    // lord, as every other game does. The map editor is never networked:
-    // this machine's screen is the only one.
-    int32_t owner = s.sender_slot;
-    if (map_editor(s) && g_game_facts.editor_view_shown != 0) owner = s.editor_owner;
-    if (owner < 1 || owner > MAX_PLAYER_SLOTS) return s.reject_chore();
+    const int32_t owner = placing_lord(s);
+    if (owner == 0) return s.reject_chore();
     // Only what the build menu offers: the buildings the scenario allows
     // (the map editor places whatever its keeps' rules leave).
     if (!map_editor(s) && may_build(code) == 0) return s.reject_chore();
@@ -366,19 +380,25 @@
     if (type != PERSON_MANGONEL && type != PERSON_BALLISTA) return s.reject_chore();
     const int32_t tx = x8 / 8, ty = y8 / 8;
     if (!in_map(tx, ty) || height > 255) return s.reject_chore();
-    // On a tower or gatehouse of the lord's that carries no engine yet.
+    // The engine belongs to the lord the sender places for, and so does its
+    // cost.
+    const int32_t lord = placing_lord(s);
+    if (lord == 0) return s.reject_chore();
+    // On a tower or gatehouse of that lord's that carries no engine yet.
     const Structure* b = structure_at(g_world_map.building_id[tile_at(tx, ty)]);
     if (b == nullptr || b->state != STRUCTURE_LIVE || !is_gate_or_tower_type(b->type) || b->mounted_engine != 0 ||
-        b->owner != s.sender_slot)
+        b->owner != lord)
         return s.reject_chore();
     const int32_t code = type == PERSON_MANGONEL ? BUILD_CODE_MANGONEL : BUILD_CODE_BALLISTA;
     if (may_build(code) == 0) return s.reject_chore();
-    if (s.networked != 0 && g_lords_state.can_afford_building(code, s.sender_slot, AFFORD_QUIET) == 0)
-        return s.reject_chore();
-    const int32_t engine = g_chimp_manager.spawn_chimp(s.sender_slot, s.sender_slot, x8, y8, height, type);
+    if (s.networked != 0 && g_lords_state.can_afford_building(code, lord, AFFORD_QUIET) == 0)
+        return s.reject_chore();
+    const int32_t engine = g_chimp_manager.spawn_chimp(lord, lord, x8, y8, height, type);
     if (engine == 0) return s.reject_chore();  // no room in the person table
-    g_structure_table.charge_structure_cost(s.sender_slot, type == PERSON_MANGONEL ? 86 : 87, TAKE_COMMIT);
-    if (s.sender_slot == s.local_slot) arm_undo_unit(engine);
+    g_structure_table.charge_structure_cost(lord, type == PERSON_MANGONEL ? 86 : 87, TAKE_COMMIT);
+    // The undo remembers the local lord's own actions only: an engine the
+    // map editor places for another lord does not arm it.
+    if (lord == s.local_slot) arm_undo_unit(engine);
 }
 
 void chore_place_object(NetSession& s) {
